SegmentIndex does not keep the promises made for it in seams.h. A Near box that spans more than 17 cells in one direction returns every filed segment, however far away. A box with a finite corner beyond the lattice returns nothing, even when filed segments lie inside it. Add can also accept a segment whose second end is NaN and file it as if it were a point. Near should answer finite boxes of any width with just the segments filed in the cells they cover. Add and Near should both treat any non-finite coordinate as unusable, so that callers can trust the index.

seams.h says that Near yields the ids of the segments filed in the cells that the widened box covers, and that Add returns false when a coordinate is not finite or is too large for the lattice. The code keeps both promises for ordinary input, which is a short segment and a box a few cells wide. It breaks them for wide boxes, for distant boxes and for some NaN coordinates. I want to bring SegmentIndex in line with that contract without touching the header.

The first fault is in the wide branch of Near. When hi.x - lo.x or hi.y - lo.y exceeds 16, the loop over cells_ inserts the ids of every cell and never compares the cell with lo and hi. The shortcut exists to avoid a long walk over lattice positions, which is reasonable, but it drops the box entirely. The result therefore jumps at an arbitrary width: a box of 17 cells is answered exactly, and a box of 18 cells gets the whole index.

Take a cell size of 1, with segment 1 from (0.2, 0.5) to (0.8, 0.5) and segment 2 from (100.2, 0.5) to (100.8, 0.5). They are filed in cells (0, 0) and (100, 0). Near from (0, 0) to (20, 0.5) with margin 0 has lo.x 0 and hi.x 20, so the present code returns both 1 and 2, although cell 100 is nowhere near the box. With a test of each filed cell against the box, only segment 1 comes back.

The second fault goes the other way. Near uses CellOf for its corners, and CellOf refuses a cell number whose magnitude is 1e15 or more. That is right for filing, because a segment needs a real cell. For a query it is wrong: a box from (0, 0) to (2e15, 0.5) covers both example segments, yet the refusal makes Near return with an empty result. A query corner beyond the lattice only means that the box reaches past everything that can be filed, so it can be clamped to the limit.

Clamping to exactly plus or minus 1e15 is safe because CellOf demands a magnitude strictly below that value. No segment can be filed in a limit cell, so a box lying wholly outside the lattice collapses onto cells that hold nothing and still returns nothing. The comparison in CellOf and the clamp must therefore share one constant, since the argument fails if they ever drift apart. Hence kLatticeLimit replaces the literal in CellOf.

The third fault is about NaN. Add takes std::min(ax, bx) and std::max(ax, bx) before it asks CellOf. Both functions return their first argument when a comparison with the second is false, so a NaN in bx disappears and only ax remains. Add(3, 0.2, 0.5, NaN, 0.5) currently returns true and files id 3 in cell (0, 0), whereas a NaN in ax is refused. Near has the same asymmetry between x0 and x1.

For Add, the cleanest cure is to place each end with CellOf first and then take the minimum and maximum of the integer cells. Rounding down after dividing by a positive size preserves order, so finite segments land in the same cells as before, and a NaN at either end reaches the comparison that rejects it. The example call then returns false. Callers are ready for that: link.cpp gives up on the index when Add fails, and deckcheck.cpp stores the result in indexed.

For Near I work one axis at a time. A small CellRun holds the first and last cell along an axis, and RunOf fills it from the two coordinates, the margin and the cell size. RunOf checks that the coordinates and the margin are finite before it touches std::min, so a NaN in any position gives an empty answer. An infinite coordinate or margin also keeps giving an empty answer, as the present CellOf call does, because seams.h speaks of finite places and I see no reason to give infinity a new meaning. If finite inputs overflow when the margin is applied or when dividing by a tiny cell size, the clamp still brings the result to the limit before the cast to int64_t.

With both loops now answering the same question, the threshold of 16 in Near loses its purpose. What remains is a choice of cost: either look up each lattice position in the box or walk the filed cells and test each one. I compare the number of positions with cells_.size() and take the shorter way. The count has to be a double, because two runs of about 2e15 cells multiply to about 4e30, far past int64_t. I considered keeping the threshold and adding only the filter, but 289 lookups in an index of three cells is wasted work, and the comparison explains itself better than a fixed number.

Add keeps its own limit of 16, since filing a very long segment in many cells is a separate matter and the comment above that check explains the refusal. I only give it a name, kLongestReach, now that it no longer has a twin in Near. A negative margin can turn a run inside out. Count then gives 0, so the lookup branch is chosen and it looks up no cell. Today such a box can still return the whole index if its other axis is wide, so this case becomes correct as well.

Tests should pin the jump itself: the same two segments queried with boxes ending at x = 16 and x = 20 must both give only segment 1, and the box ending at 2e15 must give 1 and 2. A box wholly beyond the lattice must give nothing. NaN should be tried in each coordinate position of Add and Near, since the fault depends on argument order. Because the two branches visit cells in different orders, one case for each branch should also check that the ids come out ascending and without repeats, with a segment that crosses a cell boundary.

@@ -2,8 +2,9 @@
  * Judges how two cell edges meet on the ground: nodes closer than a thousandth of the shorter edge
  * count as one, so edges meet node for node either way round or lie along each other. SegmentIndex
  * files segment ids in a hash map keyed by the lattice cells their bounding boxes cover, and Near
- * gathers the ids filed around a box. Reset must precede Add and Near; a false from Add leaves the
- * caller to compare every segment instead.
+ * gathers the ids filed in the cells a box covers, however wide the box is or however far it reaches
+ * past the lattice. Reset must precede Add and Near; a false from Add leaves the caller to compare
+ * every segment instead, and a box that is not finite finds nothing.
  */
 #include "link/seams.h"
 
@@ -12,6 +13,16 @@
 #include <functional>
 
 namespace kestrel {
+
+namespace {
+
+// Segments are filed only in cells numbered strictly between minus and plus this, in x and in y.
+constexpr double kLatticeLimit = 1e15;
+
+// How many cells past its first a segment may reach, in x or in y, and still be filed.
+constexpr int64_t kLongestReach = 16;
+
+}  // namespace
 
 // Edges 2.0 and 5.0 long give a tolerance of 0.002; a zero-length edge gives 0, so no node of it
 // can meet another.
@@ -53,6 +64,32 @@
   return overlap > tolerance;
 }
 
+namespace {
+
+// A run of lattice cells along one axis, both ends included; empty when hi is below lo.
+struct CellRun {
+  int64_t lo = 0, hi = -1;
+  bool Holds(int64_t at) const { return lo <= at && at <= hi; }
+  // A double, since the product of two counts can pass the range of int64.
+  double Count() const { return hi < lo ? 0.0 : static_cast<double>(hi - lo + 1); }
+};
+
+// The cells that the stretch between a and b, widened by margin, covers along one axis; false when
+// one of the three is not finite. An end beyond the lattice is drawn in to the limit, a cell in
+// which no segment is ever filed.
+bool RunOf(double a, double b, double margin, double size, CellRun& run) {
+  // Checked before std::min and std::max, which can hide a NaN.
+  if (!std::isfinite(a) || !std::isfinite(b) || !std::isfinite(margin)) return false;
+  auto number = [&](double at) {
+    return static_cast<int64_t>(std::clamp(std::floor(at / size), -kLatticeLimit, kLatticeLimit));
+  };
+  run.lo = number(std::min(a, b) - margin);
+  run.hi = number(std::max(a, b) + margin);
+  return true;
+}
+
+}  // namespace
+
 std::size_t SegmentIndex::CellHash::operator()(const Cell& c) const {
   return std::hash<int64_t>()(c.x * 0x9E3779B97F4A7C15LL ^ c.y);
 }
@@ -68,17 +105,20 @@
 bool SegmentIndex::CellOf(double x, double y, Cell& c) const {
   const double u = std::floor(x / size_), v = std::floor(y / size_);
   // Keeps the cast to int64 in range; NaN and infinity fail the comparison and are refused.
-  if (!(std::fabs(u) < 1e15) || !(std::fabs(v) < 1e15)) return false;
+  if (!(std::fabs(u) < kLatticeLimit) || !(std::fabs(v) < kLatticeLimit)) return false;
   c = Cell{static_cast<int64_t>(u), static_cast<int64_t>(v)};
   return true;
 }
 
 bool SegmentIndex::Add(int32_t id, double ax, double ay, double bx, double by) {
-  Cell lo, hi;
-  if (!CellOf(std::min(ax, bx), std::min(ay, by), lo) || !CellOf(std::max(ax, bx), std::max(ay, by), hi)) return false;
+  // Each end is placed on its own: std::min and std::max of the coordinates could hide a NaN.
+  Cell a, b;
+  if (!CellOf(ax, ay, a) || !CellOf(bx, by, b)) return false;
+  const Cell lo{std::min(a.x, b.x), std::min(a.y, b.y)};
+  const Cell hi{std::max(a.x, b.x), std::max(a.y, b.y)};
   // A segment longer than the cells would be filed in many; the callers size
   // the cells to their longest segment, so this never happens to them.
-  if (hi.x - lo.x > 16 || hi.y - lo.y > 16) return false;
+  if (hi.x - lo.x > kLongestReach || hi.y - lo.y > kLongestReach) return false;
   for (int64_t y = lo.y; y <= hi.y; ++y) {
     for (int64_t x = lo.x; x <= hi.x; ++x) cells_[Cell{x, y}].push_back(id);
   }
@@ -87,17 +127,16 @@
 
 void SegmentIndex::Near(double x0, double y0, double x1, double y1, double margin, std::vector<int32_t>& out) const {
   out.clear();
-  Cell lo, hi;
-  if (!CellOf(std::min(x0, x1) - margin, std::min(y0, y1) - margin, lo) ||
-      !CellOf(std::max(x0, x1) + margin, std::max(y0, y1) + margin, hi)) {
-    return;
-  }
-  if (hi.x - lo.x > 16 || hi.y - lo.y > 16) {
-    // A box larger than the cells it would visit one by one: take them all.
-    for (const auto& [cell, ids] : cells_) out.insert(out.end(), ids.begin(), ids.end());
+  CellRun columns, rows;
+  if (!RunOf(x0, x1, margin, size_, columns) || !RunOf(y0, y1, margin, size_, rows)) return;
+  if (columns.Count() * rows.Count() > static_cast<double>(cells_.size())) {
+    // The box covers more cells than are filed: going through the filed ones is the shorter way.
+    for (const auto& [cell, ids] : cells_) {
+      if (columns.Holds(cell.x) && rows.Holds(cell.y)) out.insert(out.end(), ids.begin(), ids.end());
+    }
   } else {
-    for (int64_t y = lo.y; y <= hi.y; ++y) {
-      for (int64_t x = lo.x; x <= hi.x; ++x) {
+    for (int64_t y = rows.lo; y <= rows.hi; ++y) {
+      for (int64_t x = columns.lo; x <= columns.hi; ++x) {
         const auto found = cells_.find(Cell{x, y});
         if (found != cells_.end()) out.insert(out.end(), found->second.begin(), found->second.end());
       }
